When a row fails in the JSON read tables, the output often does not say enough to find the cause. The accepted-scalar and container tables print the JSON text and the fact that a check was false, but not the record the text became. The table of container path errors prints the two messages but not the JSON text that led to them. Please make failures in these three tables show the missing part, so that someone reading a build log can see what went wrong without a debugger. The inputs and expectations themselves should stay the same.

These tables are read in two ways: as source by someone who changes the reader, and as failure output by someone looking at a build log. The second reading is the weak one. `AcceptedScalarForms` and `NullsAndContainers` evaluate a predicate with `EXPECT_TRUE` and stream `c.json`. GoogleTest can then report only that the expression was false, followed by the JSON text. The predicate hides the value it compared, so the log never says what the field held.

The container error table has the opposite gap. `EXPECT_EQ(c.read(), c.message)` prints both messages, but the JSON text is buried inside a lambda and nothing is streamed. The comment there argues that the message alone identifies the row. That is enough to search for the row in the source, but it does not put the input in the log next to the result.

Take the scalar row `{"when":"2020-01-02T03:04:05Z"}`. Its predicate checks the clock time and, separately, that the kind is `Utc`. If the reader lost the kind, the present output would be a false check plus that text, and nothing would separate a wrong kind from a wrong hour. With the record written out after the text, the `when` member would appear as `2020-01-02T03:04:05` without the trailing `Z`, and the missing kind would be plain at once.

For the path table, take `{"items":[null]}`, which expects `$.items[0]: expected an object, got null`. If the reader began to accept a null record there, the present output would compare that message with `no error`. The new output has the same comparison followed by `{"items":[null]}`, so the input can be tried directly without opening the source first.

To show the record I use `Platform::Json::Serialize`, which `Json.h` declares and for which `JsonBinding.h` supplies the templates. `Scalars` and `Containers` both have field lists, so they can be written as well as read. The alternative is a hand-written printer for each record, or a `PrintTo` overload, and either would have to list every field again and follow each change to the model. A small template, `ReadAs`, joins the row's text and the serialized record with an arrow and serves both predicate tables.

Using the writer to describe what the reader did has limits that I accept. An empty optional or a null `shared_ptr` is left out of the output, so for the `maybe` and `item` rows the absence of the member is the information. A NaN has no JSON number form and probably comes out as null. Neither matters for correctness, because the predicates still decide whether a row passes and the serialized text only explains a failure. Keeping the original JSON text in front of the arrow also means that no row loses what it prints today.

The call costs nothing when a row passes. GoogleTest evaluates the streamed operands only on the failing branch, so `Serialize` runs solely for a row whose predicate is false. A fault in the writer therefore cannot turn a passing read test red at run time. The writer templates for the two records are now instantiated here too, which adds a little compile time. The member types in both are ones the binding documents as supported.

For the path table, the JSON text has to become data before it can be printed. The rows read different record types, which is why each one wraps its own call today, but `ReadError` has the same signature for every type: it takes a `const std::string&` and returns a `std::string`. An explicit specialization such as `ReadError<PlayerState>` therefore converts to a plain function pointer, and a row can hold that pointer, the text and the message. The other choice is to keep the lambdas and repeat the text in a separate field, but then the two copies could drift apart and the log would show an input that was never read.

This form also makes the table easier to read. The lambda wrapper is the same noise on each of the 18 rows, and without it several rows fit on one line. The comment on the `read` member has to change, since it says that the type could not be held in a plain table field. The comment above the loop goes as well, because it justifies leaving the text out. I copy each text and message character for character, since the exact wording is what this table pins down.

No new test case is called for, because the subject is the output of the existing ones. What has to hold is that each row still passes with its present input and expectation, and that the same three assertions stay in place. A quick way to check the output by hand is to alter one expected value in each of the three tables temporarily and read the failure: the predicate tables should show text, arrow and record, and the path table should show the two messages and the text.

@@ -47,6 +47,13 @@
 template <class T>
 std::string ReadError(const std::string& text) {
     return ErrorOf([&] { (void)Deserialize<T>(text); });
+}
+
+// The text of a row and the record it became, for tables that check with a predicate: a failed
+// predicate reports only false and not the value it looked at.
+template <class T>
+std::string ReadAs(const char* json, const T& record) {
+    return std::string(json) + " -> " + Platform::Json::Serialize(record);
 }
 
 // Two fields whose names differ in case alone, so a match that ignores case is ambiguous and the
@@ -165,7 +172,7 @@
         // A throw here ends the test, since checking a record that was not read would only add
         // misleading failures.
         ASSERT_NO_THROW(scalars = Deserialize<Scalars>(c.json)) << c.json;
-        EXPECT_TRUE(c.check(scalars)) << c.json;
+        EXPECT_TRUE(c.check(scalars)) << ReadAs(c.json, scalars);
     }
 }
 
@@ -274,15 +281,16 @@
         Containers containers;
         // Ends the test on a throw, as the check below needs a record that was read completely.
         ASSERT_NO_THROW(containers = Deserialize<Containers>(c.json)) << c.json;
-        EXPECT_TRUE(c.check(containers)) << c.json;
+        EXPECT_TRUE(c.check(containers)) << ReadAs(c.json, containers);
     }
 }
 
 TEST(JsonRead, ContainerErrorsNameThePath) {
     struct Case {
-        // The rows read different record types, so each wraps its own call; the type could not be
-        // held in a plain table field.
-        std::function<std::string()> read;
+        // The rows read different record types, so each names its own instance of ReadError. The
+        // text is a field of its own so that a failure can print it.
+        std::string (*read)(const std::string&);
+        const char* json;
         const char* message;
     };
     // Indexes count from zero and member names appear as the text spells them, so ITEMS stays in
@@ -290,37 +298,32 @@
     // or ['70000'], while x is added after a dot. Bad map keys are reported like bad values: 70000
     // is beyond the uint16 limit of 65535, and -1 is below zero.
     const Case cases[] = {
-        {[] { return ReadError<PlayerState>(R"({"items":[{"id":"a"},{"id":"b"},{"id":"c","count":null}]})"); },
+        {ReadError<PlayerState>, R"({"items":[{"id":"a"},{"id":"b"},{"id":"c","count":null}]})",
          "$.items[2].count: expected a number, got null"},
-        {[] { return ReadError<PlayerState>(R"({"ITEMS":[{"Count":"x"}]})"); },
+        {ReadError<PlayerState>, R"({"ITEMS":[{"Count":"x"}]})",
          R"($.ITEMS[0].Count: expected a number, got string "x")"},
-        {[] { return ReadError<PlayerState>(R"({"items":[null]})"); }, "$.items[0]: expected an object, got null"},
-        {[] { return ReadError<PlayerState>(R"({"items":[{},"x"]})"); }, "$.items[1]: expected an object, got string"},
-        {[] { return ReadError<Containers>(R"({"item":5})"); }, "$.item: expected an object, got number"},
-        {[] { return ReadError<PlayerState>(R"({"items":{}})"); }, "$.items: expected an array, got object"},
-        {[] { return ReadError<PlayerState>(R"({"counters":[]})"); }, "$.counters: expected an object, got array"},
-        {[] { return ReadError<PlayerState>(R"({"counters":{"a b":"x"}})"); },
+        {ReadError<PlayerState>, R"({"items":[null]})", "$.items[0]: expected an object, got null"},
+        {ReadError<PlayerState>, R"({"items":[{},"x"]})", "$.items[1]: expected an object, got string"},
+        {ReadError<Containers>, R"({"item":5})", "$.item: expected an object, got number"},
+        {ReadError<PlayerState>, R"({"items":{}})", "$.items: expected an array, got object"},
+        {ReadError<PlayerState>, R"({"counters":[]})", "$.counters: expected an object, got array"},
+        {ReadError<PlayerState>, R"({"counters":{"a b":"x"}})",
          R"($.counters['a b']: expected a number, got string "x")"},
-        {[] { return ReadError<PlayerState>(R"({"reward":5})"); }, "$.reward: expected an object, got number"},
-        {[] { return ReadError<Containers>(R"({"grid":[[],[{"count":true}]]})"); },
+        {ReadError<PlayerState>, R"({"reward":5})", "$.reward: expected an object, got number"},
+        {ReadError<Containers>, R"({"grid":[[],[{"count":true}]]})",
          "$.grid[1][0].count: expected a number, got boolean"},
-        {[] { return ReadError<Containers>(R"({"byId":{"x":"a"}})"); }, R"($.byId.x: key "x" is not an integer)"},
-        {[] { return ReadError<Containers>(R"({"byPort":{"70000":true}})"); },
+        {ReadError<Containers>, R"({"byId":{"x":"a"}})", R"($.byId.x: key "x" is not an integer)"},
+        {ReadError<Containers>, R"({"byPort":{"70000":true}})",
          R"($.byPort['70000']: key "70000" is out of range for uint16)"},
-        {[] { return ReadError<Containers>(R"({"byPort":{"-1":true}})"); },
-         R"($.byPort['-1']: key "-1" is out of range for uint16)"},
-        {[] { return ReadError<Containers>(R"({"byScore":{"Gold":1}})"); },
-         R"($.byScore.Gold: unknown ScoreKind key "Gold")"},
-        {[] { return ReadError<Containers>(R"({"maybe":"many"})"); },
-         R"($.maybe: expected a number, got string "many")"},
-        {[] { return ReadError<PlayerState>("[]"); }, "$: expected an object, got array"},
-        {[] { return ReadError<PlayerState>("null"); }, "$: expected an object, got null"},
-        {[] { return ReadError<std::vector<ItemValue>>(R"([{},{"id":{}}])"); },
-         "$[1].id: expected a string, got object"},
-    };
-    // The message alone identifies the row, because each one expects a different path or reason.
+        {ReadError<Containers>, R"({"byPort":{"-1":true}})", R"($.byPort['-1']: key "-1" is out of range for uint16)"},
+        {ReadError<Containers>, R"({"byScore":{"Gold":1}})", R"($.byScore.Gold: unknown ScoreKind key "Gold")"},
+        {ReadError<Containers>, R"({"maybe":"many"})", R"($.maybe: expected a number, got string "many")"},
+        {ReadError<PlayerState>, "[]", "$: expected an object, got array"},
+        {ReadError<PlayerState>, "null", "$: expected an object, got null"},
+        {ReadError<std::vector<ItemValue>>, R"([{},{"id":{}}])", "$[1].id: expected a string, got object"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.read(), c.message);
+        EXPECT_EQ(c.read(c.json), c.message) << c.json;
     }
 }
 
